When a supervisor thread test fails, the report can leave out what is needed to diagnose it. A failed look at the worker's /proc entry shows neither path nor cause, and cases run with generated values do not say which value was in use. Failure output should state these details.

waitUntilAsleep opens the worker's stat file under /proc on every loop and puts the call directly inside REQUIRE. If that open fails, the report has the expression and the value false, but neither the path nor the system's reason. The two cases that use GENERATE have a similar gap. One runs with overrun false and then true, the other with a period of HOUR_MS and then the largest int64_t. Catch does not print a generated value by itself, so a failure in either case reads the same for both values.

These are gaps in the text of the report, not in what is checked, so I keep the checks and give them context through Catch's own INFO and CAPTURE. For the open, I store the result in a local first, because errorString only describes the failure after the attempt has been made. REQUIRE then tests that local, so a failed open still ends the case. I could split the generated cases into separate test cases, but that would duplicate their bodies just to obtain a name.

Suppose the thread id is 4242 and that thread has already ended. Today the report says only that file.open(QIODevice::ReadOnly) was false. With the new text it also gives /proc/self/task/4242/stat, the latest pass number and an error such as "No such file or directory". An id of 0 in the path is useful too, since it means that the thread has not stored its id. For overrun == true, a failure now says that passes 1 and 2 overrun their period; for false, it says that they call notify twice.

INFO needs a stream operator, which QString does not have for std::ostream, so the path and the error go through toStdString. The messages are scoped: the one in the loop lasts for a single iteration, while those beside GENERATE last until the end of their case and so also accompany a failure inside waitUntilAsleep. The period is a plain integer, so CAPTURE is enough for it. No new case is needed, because the conditions under test stay the same.

@@ -64,7 +64,13 @@
     {
         for (QByteArray state; state != "S"; std::this_thread::yield()) {
             QFile file("/proc/self/task/%1/stat"_s.arg(threadId));
-            REQUIRE(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            // The entry is missing once the thread has ended, and the id in the path is 0 if the
+            // thread has not stored it. The path and the error tell these failures apart, which
+            // the bare "false" of the check does not.
+            INFO("opening " << file.fileName().toStdString() << ", latest pass " << passes.load()
+                            << ": " << file.errorString().toStdString());
+            REQUIRE(opened);
             const QByteArray line = file.readAll();
             // The state letter is two characters after the last ')', because the command name
             // inside the parentheses may itself hold spaces or ')'. "S" means an interruptible
@@ -134,6 +140,9 @@
           "[utility]")
 {
     const bool overrun = GENERATE(false, true);
+    // Catch does not print a generated value by itself, so this tells a reader of a failure which
+    // of the two ways to end the sleep was in use.
+    INFO("passes 1 and 2 " << (overrun ? "overrun their period" : "call notify twice"));
     Worker worker([overrun](Worker& self, int pass) {
         if (pass < 3 && !overrun) {
             self.notify();
@@ -154,6 +163,8 @@
 {
     // Both periods are far longer than the case runs: an hour and the largest int64_t.
     const int64_t period = GENERATE(as<int64_t>(), HOUR_MS, std::numeric_limits<int64_t>::max());
+    // Shows in a failure which of the two periods was in use.
+    CAPTURE(period);
     Worker worker([period](Worker& self, int) { self.sleep(period); });
     worker.startThread();
     worker.waitForPass(1);
